A run of the tool that never starts, or that hangs past the time limit, currently counts in these tests as exit code 0 with empty output. Checks that expect success can therefore pass. With OVI_NEU=1, a file of expected output can even be overwritten with nothing. Such runs, and runs killed by a signal, should fail and give the reason, and they must not rewrite expectations. Likewise, a participant's report missing from the page should be reported under that participant's name. The control-character test should look at stdout as well as stderr.

The root of the problem is in `starte`. When `waitForFinished(30000)` returns false, the function returns `{}`, and a value-initialised `std::tuple<int, std::string, std::string>` is exit code 0 with empty stdout and empty stderr. That is exactly what a quiet success looks like, so the caller cannot tell a tool that never started from a tool that had nothing to say.

A second case sits right beside it. If a signal kills the tool, `waitForFinished` does succeed, and `starte` then hands on `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. A crash is therefore judged by a number that means nothing as an exit code.

Take a row of the table that expects exit code 0, an empty stderr and a named file for stdout, and suppose the tool hangs. Today `rc` is 0, which equals the expected 0, and `fehler` is "", which equals the expected text. Only the file comparison can then object. If the row has its stdout sent elsewhere and expects an empty stdout, nothing objects at all and the row passes.

The file comparison is no safe last line of defence either. `stimmtMitDatei` rewrites its file when OVI_NEU=1 is set, and it passes after doing so. Its header relies on a test failing before it gets there, so that nothing half-made is ever written. With the hanging run above, the exit code and stderr checks pass and the expectation is replaced by an empty text under its old heading. Even when the exit code check does fail, it is an `EXPECT_EQ`, so execution continues into the rewrite. The page written to seite.html goes through the same kind of path.

I want the result of a run to carry the fact that it did not end by itself. `Lauf` becomes a small struct with `rc`, `aus`, `fehler` and `abbruch`. The last one is empty for a normal end and otherwise holds a short reason with Qt's `errorString()`. `rc` starts at -1 and receives a real value only after a normal exit. A POSIX exit status lies between 0 and 255, so -1 cannot be mistaken for one. For the hanging run, the row now sees `rc` -1 against 0 and a non-empty `abbruch`, and both checks fail.

The smaller alternative would be to call `ADD_FAILURE()` inside `starte` and keep the tuple. That would mark the test as failed, but the caller would still hold a 0 and would still walk into the rewrite. It would also make the runner awkward to test, because a deliberately broken run would fail the very test that provokes it. Returning the reason as data leaves the judgement to each caller and solves both problems.

At the timeout I also kill the process explicitly and wait for it, instead of leaving that to the destructor of `QProcess`. Whatever the program had written by then is read afterwards, as it is for a run that crashed. The partial output then shows up in the message of any comparison that still takes place, which helps to see how far the tool got.

In the table loop, a row whose stdout belongs in a file now skips the file comparison when `rc` differs from the expected code. No check is lost by this, because the `EXPECT_EQ` on `rc` has already failed the test. I do not make the skip depend on stderr. A run that ended with the right code has written its whole stdout, so a changed message should not hide a useful difference there. Rows with a literal expected stdout are compared as before, since that comparison writes nothing.

The `seite` lambda returns a value, so gtest's `ASSERT_` macros cannot be used in it. It now returns an empty string when the exit code is not 0, after recording the failure. The first page gets an `ASSERT_FALSE(ohne.empty())` before it meets its file, so the test stops there. For the page with reports, an empty string already stops at the `ASSERT_NE` on the position of the "Berichte" heading, so no further guard is needed for it.

The loop over the participants' reports has the same fault on a smaller scale: something missing looks like something good. `berichte.find` returns `npos` for a missing name, and `npos` is the largest `std::size_t`, so `EXPECT_GT(hier, stelle)` holds. If Anna's report is missing, her own check passes, `stelle` becomes `npos`, and the failure is reported for "Bo;b". If Emil's is missing, his check passes too and `berichte.substr(stelle)` then throws `std::out_of_range`. An `ASSERT_NE` against `npos` before the order check names the right participant in both cases and stops before the exception.

The control-character test receives `aus` but never looks at it, although its comment promises that nothing of the name reaches the terminal as it is. Standard output reaches the terminal just as stderr does. I add a check that `aus` contains neither the escape character nor the bell. I keep it to these two characters and do not demand an empty stdout, because the two characters are what the comment is about. That test also checks `abbruch` now, so a broken run explains itself.

The runner deserves a test of its own, which is why the process handling moves into `fuehreAus`, with the program and the time limit as parameters. `starte` keeps its signature and its DIR replacement on top of that. With /bin/sh, `exit 3` must give 3, its output and no reason. A path that does not exist, a shell that kills itself after writing "halb", and a sleep of 60 seconds under a limit of 200 milliseconds must each give -1 and a reason. I compare the reason only against the empty string, since the wording of `errorString()` belongs to Qt. The file already calls `mkfifo`, so relying on a POSIX shell adds no new kind of dependency.

One thing remains to be checked against the table itself: no row should name a stdout target that cannot be opened. Such a run would fail to start, and today it would slip through as 0 with empty texts. It would now fail, and rightly so, since the tool was never run. I do not expect such a row, because each one is meant to record what the tool really does.

@@ -19,15 +19,38 @@
 
 namespace {
 
-// Exit code, stdout and stderr, the test's folder written as DIR both ways; stdout goes to `ausgabe` when named.
-using Lauf = std::tuple<int, std::string, std::string>;
-Lauf starte(const QString& ordner, QStringList argumente, const QString& ausgabe = {}) {
+// Exit code, stdout and stderr of one run. `abbruch` is empty when the program ended by itself; else it says why it
+// did not (never started, out of time, killed by a signal), and rc is -1, which no program can return.
+struct Lauf {
+    int rc = -1;
+    std::string aus, fehler, abbruch;
+};
+
+// Runs any program; stdout goes to `ausgabe` when named. After `frist` milliseconds the program is killed.
+Lauf fuehreAus(const QString& programm, const QStringList& argumente, const QString& ausgabe = {}, int frist = 30000) {
     QProcess p;
     if (!ausgabe.isEmpty()) p.setStandardOutputFile(ausgabe);
-    p.start(QStringLiteral(OVI_AUSWERTUNG), argumente.replaceInStrings("DIR", ordner));
-    if (!p.waitForFinished(30000)) return {};
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            QString::fromUtf8(p.readAllStandardError()).replace(ordner, "DIR").toStdString()};
+    p.start(programm, argumente);
+    Lauf lauf;
+    if (!p.waitForFinished(frist)) {
+        lauf.abbruch = "nicht zu Ende gelaufen: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        lauf.abbruch = "abgebrochen: " + p.errorString().toStdString();
+    } else {
+        lauf.rc = p.exitCode();
+    }
+    lauf.aus = p.readAllStandardOutput().toStdString();
+    lauf.fehler = p.readAllStandardError().toStdString();
+    return lauf;
+}
+
+// Runs the tool, the test's folder written as DIR in the arguments and in stderr.
+Lauf starte(const QString& ordner, QStringList argumente, const QString& ausgabe = {}) {
+    Lauf lauf = fuehreAus(QStringLiteral(OVI_AUSWERTUNG), argumente.replaceInStrings("DIR", ordner), ausgabe);
+    lauf.fehler = QString::fromStdString(lauf.fehler).replace(ordner, "DIR").toStdString();
+    return lauf;
 }
 
 std::string pfad(const QString& name) { return QStringLiteral(OVI_ERWARTET "/").toStdString() + name.toStdString(); }
@@ -80,25 +103,34 @@
         if (sp[0].startsWith(u'{')) teile[sp[0]] = QString::fromStdString(fuelle(sp[4]));
         if (sp[0].startsWith(u'{') || sp[0].startsWith(u'#')) continue;
         SCOPED_TRACE(zeile.toStdString());
-        const auto [rc, aus, fehler] = starte(ordner.path(), sp[0].split(u' ', Qt::SkipEmptyParts), sp[1]);
-        EXPECT_EQ(rc, sp[2].toInt());
+        const auto [rc, aus, fehler, abbruch] = starte(ordner.path(), sp[0].split(u' ', Qt::SkipEmptyParts), sp[1]);
+        const int soll = sp[2].toInt();
+        EXPECT_EQ(abbruch, "");
+        EXPECT_EQ(rc, soll);
         EXPECT_EQ(fehler, fuelle(sp[4]));
         const bool datei = !sp[3].isEmpty() && sp[3][0] != u'{';
+        // With OVI_NEU=1 the comparison writes the file: the output of a run that has already failed above must not
+        // become the expectation.
+        if (datei && rc != soll) continue;
         if (datei) {
             EXPECT_TRUE(test::stimmtMitDatei(pfad(sp[3]), aus));
         } else {
             EXPECT_EQ(aus, fuelle(sp[3]));
         }
     }
-    // The page the window would export from the same file; the tool's date and time stand as DATUM.
+    // The page the window would export from the same file; the tool's date and time stand as DATUM. Empty when the
+    // run failed, so that no part of a broken page is compared or written.
     const auto seite = [&](const QStringList& argumente) {
-        auto [rc, aus, fehler] = starte(ordner.path(), argumente);
+        auto [rc, aus, fehler, abbruch] = starte(ordner.path(), argumente);
+        EXPECT_EQ(abbruch, "");
         EXPECT_EQ(rc, 0) << fehler;
+        if (rc != 0) return std::string();
         const std::size_t von = aus.find("<p>Stand: ") + 10;
         if (von >= 10) aus.replace(von, aus.find("</p>", von) - von, "DATUM");
         return aus;
     };
     const std::string ohne = seite({"--html", "--weltmeister", "Italien", f});
+    ASSERT_FALSE(ohne.empty());
     EXPECT_TRUE(test::stimmtMitDatei(pfad(QStringLiteral("seite.html")), ohne));
     // With --berichte: the same page with a part "Berichte" before the foot, one report per participant who plays
     // along, in the order of the ranking, each as --bericht writes it (lines ending in LF here).
@@ -111,6 +143,7 @@
     std::size_t stelle = 0;
     for (const char* name : {"Anna", "Bo;b", "Cem &quot;C&quot;", "Emil"}) {
         const std::size_t hier = berichte.find(std::string("<h3>") + name + "</h3>\n<pre>  ");
+        ASSERT_NE(hier, std::string::npos) << name;
         EXPECT_GT(hier, stelle) << name;
         stelle = hier;
     }
@@ -127,12 +160,36 @@
     EXPECT_TRUE(test::stimmtMitDatei(pfad(QStringLiteral("chancen-teil.html")), chancen.substr(von, bis - von)));
 }
 
+// The runner of these tests, tried on /bin/sh: only a program that ended by itself has an exit code. One that never
+// started, was killed or ran out of time must not look like a success without output.
+TEST(Werkzeug, LaufOhneEigenesEndeHatKeinenRueckgabewert) {
+    QTemporaryDir ordner;
+    const QString sh = QStringLiteral("/bin/sh");
+    const Lauf normal = fuehreAus(sh, {"-c", "echo ganz; exit 3"});
+    EXPECT_EQ(normal.abbruch, "");
+    EXPECT_EQ(normal.rc, 3);
+    EXPECT_EQ(normal.aus, "ganz\n");
+    const Lauf fehlt = fuehreAus(ordner.filePath("fehlt"), {});
+    EXPECT_NE(fehlt.abbruch, "");
+    EXPECT_EQ(fehlt.rc, -1);
+    // What was written before the end is kept for the message.
+    const Lauf getoetet = fuehreAus(sh, {"-c", "echo halb; kill -9 $$"});
+    EXPECT_NE(getoetet.abbruch, "");
+    EXPECT_EQ(getoetet.rc, -1);
+    EXPECT_EQ(getoetet.aus, "halb\n");
+    const Lauf zuLang = fuehreAus(sh, {"-c", "exec sleep 60"}, {}, 200);
+    EXPECT_NE(zuLang.abbruch, "");
+    EXPECT_EQ(zuLang.rc, -1);
+}
+
 // A file name with control characters (an escape sequence, a bell) is named in the messages, but nothing of it
 // reaches the terminal as it is.
 TEST(Werkzeug, SteuerzeichenImDateinamenNieRoh) {
     QTemporaryDir ordner;
     const QString name = ordner.filePath(QStringLiteral("a\x1b[2Jb\x07.gowet"));
-    const auto [rc, aus, fehler] = starte(ordner.path(), {name});
+    const auto [rc, aus, fehler, abbruch] = starte(ordner.path(), {name});
+    EXPECT_EQ(abbruch, "");
+    EXPECT_EQ(aus.find_first_of("\x1b\x07"), std::string::npos);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(fehler, "Die Datei „a\\x1B[2Jb\\x07.gowet“ kann nicht geöffnet werden: sie ist nicht vorhanden.\n");
 }
